A RUN_STOP_AT_END or RUN_PAUSE_AT_END that is pending when RUN_PAUSE_NOW arrives is lost. The pause saves it, but the later RUN_RESUME comes back with no request, so the run goes on past the scan where the operator wanted it to end. After a resume, the request saved by the pause should be pending again, exactly once. Repeating the pause, a wake-up or a start while paused must not lose it, and an at-end request given during the pause should count instead. Recording a request and acting on it should be one step as seen by the driver.

The control block has a saved_request field, and the RUN_RESUME case plainly intends to use it: when the state is RUN_PAUSED it sets run_state to RUN_GOING and copies saved_request into run_request. The value never survives long enough to be copied. request() runs before apply() and assigns saved_request on every call, taking the old run_request only for RUN_PAUSE_NOW and 0 for anything else. RUN_RESUME is one of those other requests, so it wipes the field just before apply() reads it.

Take a going run with RUN_STOP_AT_END pending. RUN_PAUSE_NOW stores RUN_STOP_AT_END in saved_request and the run pauses. RUN_RESUME then goes through request(), which sets saved_request to 0, and apply() copies that 0 into run_request. The run is going again with RUN_NO_REQUEST. With the new rule the resume leaves saved_request alone, so run_request becomes RUN_STOP_AT_END again and the run should end where it was meant to.

Exempting only RUN_RESUME from the reset would fix that sequence, but not its close relatives. A second RUN_PAUSE_NOW during a pause would save whatever run_request holds by then, probably RUN_NO_REQUEST, over the useful value. RUN_WAKE_UP or RUN_START during a pause would still clear it, although neither ends the pause. So the decision has to depend on the run state as well as on the request. Outside a pause, only RUN_PAUSE_NOW saves anything, as today. Inside one, RUN_PAUSE_NOW, RUN_RESUME, RUN_START and RUN_WAKE_UP keep the saved value, while RUN_STOP_NOW, RUN_NO_REQUEST and a forced state drop it.

An at-end request given while the run is already paused needs an answer too. Today RUN_PAUSE_AT_END sent during a pause goes into run_request, and the following RUN_RESUME overwrites it there, so it is lost as well. I could have the resume look at run_request, but an at-end request found there may be one that the driver has already carried out; whether the driver clears the field after pausing would have to be checked. Storing the new request in saved_request at the moment it is given avoids that question, and it also lets a newer request replace the older one.

Once the value survives, the resume has to consume it. If RUN_PAUSE_AT_END is restored and saved_request keeps its copy, the driver pauses at the end of the scan, the next resume restores the same request, and the run would pause after each scan from then on. Clearing saved_request straight after copying it makes the restore happen once, and it leaves the field at 0 after a resume, as it is now.

There is also the matter of locking. request() and apply() each take a StateLock of their own, so the driver can change the run state between them. That matters more now, because what is saved depends on run_state: the value could be chosen for a paused run and then acted on for one that is no longer paused. I therefore let apply() take the request as an argument and do the saving, the assignment and the transition under one hold. The RUN_REQUEST and RUN_STATE keywords then make a single call each.

For a caller, the return values keep their meaning: the command still fails when the lock cannot be had or a start is refused. When the lock is not obtained, neither run_request nor saved_request is touched. What no longer occurs is a request left in run_request because the second wait timed out after the first had succeeded. The layout of the control block stays as it is, so the driver process needs no matching change.

A test should send RUN_STOP_AT_END, RUN_PAUSE_NOW and RUN_RESUME to a going run and expect READ_RUN_REQUEST to answer RUN_STOP_AT_END, then repeat this with an extra RUN_PAUSE_NOW or RUN_WAKE_UP during the pause. It should also check that RUN_PAUSE_AT_END sent during the pause is the request that comes back, that saved_request is 0 after the resume, and that a pause with nothing pending still resumes to RUN_NO_REQUEST.

@@ -212,12 +212,24 @@
   bool held_;
 };
 
-bool request(int32_t r) {
-  StateLock lock;
-  if (!lock.held()) return false;
-  cb().saved_request = r == RUN_PAUSE_NOW ? cb().run_request : 0;
-  cb().run_request = r;
-  return true;
+// What saved_request must hold once `r` replaces the present run request:
+// the request that the next resume puts back.  Called with the state lock
+// held.
+int32_t request_to_save(int32_t r) {
+  const LaserStatics& s = cb();
+  if (s.run_state != RUN_PAUSED) return r == RUN_PAUSE_NOW ? s.run_request : 0;
+  switch (r) {
+    case RUN_STOP_AT_END:
+    case RUN_PAUSE_AT_END:
+      return r;  // given during the pause: meant for the resumed run
+    case RUN_START:
+    case RUN_RESUME:
+    case RUN_PAUSE_NOW:
+    case RUN_WAKE_UP:
+      return s.saved_request;
+    default:
+      return RUN_NO_REQUEST;
+  }
 }
 
 bool start_allowed() {
@@ -227,12 +239,15 @@
   return (scaler || s.tdc_enable != 0) && !(s.dac_span & 0x8000) && s.dwell_time != 0 && s.num_channels != 0;
 }
 
-// Applies the pending request to the run state; false when a start is
-// refused or the state lock cannot be had.
-bool apply() {
+// Makes `r` the run request and applies it to the run state, all under one
+// hold of the state lock; false when a start is refused or the lock cannot
+// be had.
+bool apply(int32_t r) {
   StateLock lock;
   if (!lock.held()) return false;
   LaserStatics& s = cb();
+  s.saved_request = request_to_save(r);
+  s.run_request = r;
   const int32_t state = s.run_state;
   switch (s.run_request) {
     case RUN_START:
@@ -251,7 +266,9 @@
     case RUN_RESUME:
       if (state == RUN_PAUSED) {
         s.run_state = RUN_GOING;
+        // Put back once only: a later pause must not find it again.
         s.run_request = s.saved_request;
+        s.saved_request = RUN_NO_REQUEST;
         post(CMD_RUN_RESUMED);
       } else {
         s.run_request = RUN_NO_REQUEST;
@@ -404,11 +421,11 @@
       return true;
     case RUN_REQUEST:
       if (r.words.size() < 2 || !value_of(kRequests, r.words[1], v)) return false;
-      return request(v) && apply();
+      return apply(v);
     case RUN_STATE:
       if (r.words.size() < 2 || !value_of(kStates, r.words[1], v)) return false;
       s.force_state = v;
-      return request(RUN_FORCE_STATE) && apply();
+      return apply(RUN_FORCE_STATE);
     case RESET_QUEUE:
       s.queue_pos[0] = s.queue_pos[1] = s.queue_pos[2] = 0;
       s.queue_length = 0;
